The parse_cg tests for malformed CG files leave gaps. Broken files are tried only with CR LF line ends, although LF is accepted too. No case has a bad Y coordinate, an infinite coordinate, a repeated vertex number or a first vertex not numbered 1. The two vertex numbers of a face are each checked against one end of the valid range, and stray or misplaced records are barely covered. Please cover these inputs, including a broken last record without a line end, so that a regression cannot hide a wrong message or line number.

The malformed-record test is a table of texts, each with an expected message and line, run through one loop that calls parse_cg and compares the PlotError it throws. The structure is good, so my question is which inputs the table lets through. The declaration of parse_cg says that lines may end with LF or CR LF, that a last line without a line end counts, and that the error names the line. The table tests that contract only in part.

The first gap is the line end. The loop passes c.text as it stands, and the table writes its records with CR LF. The layout test above it does read LF text, but only text that is valid. A parser that counted lines wrongly for LF files, or that left a stray character in a quoted field, could therefore still pass. For a tool whose errors send the user to a line of a file, the line number is half of the answer, so it should hold for both kinds of file.

I could write an LF twin for each case, but that doubles the table and invites the twins to drift apart. It is simpler to let the loop derive the LF text from the CR LF text and expect the same message and line from both. The layout test already removes the CR characters with std::remove, so I move that step into a small helper, without_cr, which both tests call. Its result in the layout test is the same string as before, and it needs no new include because the algorithm calls are already there.

With two texts per case, a failure has to say which of them failed. Streaming the raw text does not help, because a CR is invisible in most terminals. A SCOPED_TRACE with ::testing::PrintToString shows the text with its control characters escaped, and it applies to the message check, the line check and the "accepted" failure alike. The leading :: matters, because these tests live in a namespace that is itself called testing.

The second gap is in the face numbers. The present cases are "1 3." and "0 1." against a file of two vertices. They test the upper bound on the second number and the lower bound on the first. A parser that checked only a >= 1 and b <= 2 would pass both of them. It would then accept "3 1.", where the first number is 3, and "1 0.", where the second is 0. The new cases swap the roles: the first text must give "the face names vertex 3, the file has 2" and the second "the face names vertex 0, the file has 2", both on line 4.

A file without vertices is the extreme of the same check. "Faces:" followed by a face must fail on line 2, since no vertex number is valid there. I use "1 1." rather than "1 2." on purpose. With "1 2." both numbers are out of range, and the expected message would depend on which one is checked first. With "1 1." the only possible answer is "the face names vertex 1, the file has 0". I also put a bad face after a good one, so that the reported line moves on to 5 within the face list.

On the vertex side, the NaN and the mistyped number both stand in the X column. A parser that validated X and merely converted Y would not be caught, although Y is drawn just as X is. I add NaN and a mistyped number in Y, and an Infinity in X, which is a different way of being not finite from NaN. All three expect the existing text "a coordinate is not a finite number". I leave Z out of this, because Z is not drawn and neither the header nor the table promises a check of it.

The numbering cases follow from the rule that vertices are numbered 1, 2 and so on in file order. When v2 stands first, the message must be that vertex number 1 is expected and "2" is found, on line 1. When v1 is repeated, it must be that vertex number 2 is expected and "1" is found, on line 2. The second case matters because a check that only rejected numbers that are too high would let a duplicate through, and the faces would then point at the wrong vertex.

Misplaced records are the remaining kind. A face record that comes before any "Faces:" has two fields where four are needed, so it must give the vertex-record message. After "Faces:", a second "Faces:", a lone number and a vertex record have one, one and four fields, and each must give the face-record message. For the first number of a face, "1.5" and a field of asterisks must be reported as not an integer, which today is tested only for the second number.

Records without a line end need their own cases, because the derived LF text still ends every line. I add one vertex record and one face record that stop at the end of the text, with lines 2 and 4 expected. In the layout test, a bare "Faces:" and "Faces:" with LF join the existing CR LF text as the smallest valid file, and both must give no vertices.

Nothing in the parser should have to change. Each new expectation reuses a message that the table already contains, or follows from the header's contract, so parse_cg probably meets them all as it is, though a run still has to confirm that. I keep each out-of-range face to a single invalid vertex number, so that none of those cases depends on which of the two is checked first. The existing cases and their expectations stay as they are.

@@ -13,10 +13,15 @@
 namespace corvane::testing {
 namespace {
 
+/// `text` without its CR characters: the same records, each ending with LF alone.
+std::string without_cr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 TEST(PlotParse, ReadsCorvanesLayoutWithEitherLineEnd) {
   const std::string crlf_text = cg_text({{0, 0}, {100, 0}, {-0.25, 3.5}}, {{1, 2}, {2, 3}});
-  std::string lf_text = crlf_text;
-  lf_text.erase(std::remove(lf_text.begin(), lf_text.end(), '\r'), lf_text.end());
+  const std::string lf_text = without_cr(crlf_text);
   std::string no_last_end = lf_text.substr(0, lf_text.size() - 1);
   for (const std::string& text : {crlf_text, lf_text, no_last_end}) {
     const Wireframe w = parse_cg(text, "corvane_ini.dat");
@@ -31,7 +36,9 @@
   }
   // A model without members, and one without anything.
   EXPECT_EQ(0u, parse_cg(cg_text({{1, 1}}, {}), "x").faces.size());
-  EXPECT_EQ(0u, parse_cg("Faces:\r\n", "x").vertices.size());
+  for (const char* text : {"Faces:\r\n", "Faces:\n", "Faces:"}) {
+    EXPECT_EQ(0u, parse_cg(text, "x").vertices.size());
+  }
 }
 
 TEST(PlotParse, MalformedRecordsNameFileAndLine) {
@@ -53,6 +60,20 @@
        "corvane_def.dat, line 2: a coordinate is not a finite number"},
       {v1 + "      2     0.1000XE+03     0.00000E+00     0.00000E+00\r\n", 2,
        "corvane_def.dat, line 2: a coordinate is not a finite number"},
+      {v1 + "      2     0.10000E+03             NaN     0.00000E+00\r\n", 2,
+       "corvane_def.dat, line 2: a coordinate is not a finite number"},
+      {v1 + "      2     0.10000E+03     0.1000XE+03     0.00000E+00\r\n", 2,
+       "corvane_def.dat, line 2: a coordinate is not a finite number"},
+      {v1 + "      2        Infinity     0.00000E+00     0.00000E+00\r\n", 2,
+       "corvane_def.dat, line 2: a coordinate is not a finite number"},
+      // A last record without a line end.
+      {v1 + "      2             NaN     0.00000E+00     0.00000E+00", 2,
+       "corvane_def.dat, line 2: a coordinate is not a finite number"},
+      // Vertices that do not start at 1, a vertex given twice, a face before "Faces:".
+      {v2, 1, "corvane_def.dat, line 1: vertex number 1 expected, found \"2\""},
+      {v1 + v1, 2, "corvane_def.dat, line 2: vertex number 2 expected, found \"1\""},
+      {v1 + "      1      2.\r\n", 2,
+       "corvane_def.dat, line 2: a vertex record (number, X, Y, Z) or \"Faces:\" expected"},
       {v1 + v2, 3, "corvane_def.dat, line 3: end of file before the record \"Faces:\""},
       {"", 1, "corvane_def.dat, line 1: end of file before the record \"Faces:\""},
       {v1 + v2 + "Faces:\r\n      1      2.\r\n      1      2\r\n", 5,
@@ -61,20 +82,43 @@
        "corvane_def.dat, line 4: a face record (two vertex numbers and \".\") expected"},
       {v1 + v2 + "Faces:\r\n\r\n", 4,
        "corvane_def.dat, line 4: a face record (two vertex numbers and \".\") expected"},
+      {v1 + v2 + "Faces:\r\nFaces:\r\n", 4,
+       "corvane_def.dat, line 4: a face record (two vertex numbers and \".\") expected"},
+      {v1 + v2 + "Faces:\r\n      1.\r\n", 4,
+       "corvane_def.dat, line 4: a face record (two vertex numbers and \".\") expected"},
+      {v1 + "Faces:\r\n" + v2, 3,
+       "corvane_def.dat, line 3: a face record (two vertex numbers and \".\") expected"},
       {v1 + v2 + "Faces:\r\n      1      3.\r\n", 4,
        "corvane_def.dat, line 4: the face names vertex 3, the file has 2"},
       {v1 + v2 + "Faces:\r\n      0      1.\r\n", 4,
        "corvane_def.dat, line 4: the face names vertex 0, the file has 2"},
       {v1 + v2 + "Faces:\r\n      1    2.5.\r\n", 4,
        "corvane_def.dat, line 4: a vertex number of the face is not an integer"},
+      {v1 + v2 + "Faces:\r\n    1.5      2.\r\n", 4,
+       "corvane_def.dat, line 4: a vertex number of the face is not an integer"},
+      {v1 + v2 + "Faces:\r\n*******      2.\r\n", 4,
+       "corvane_def.dat, line 4: a vertex number of the face is not an integer"},
+      // Each vertex number of a face is held to both ends of the range.
+      {v1 + v2 + "Faces:\r\n      3      1.\r\n", 4,
+       "corvane_def.dat, line 4: the face names vertex 3, the file has 2"},
+      {v1 + v2 + "Faces:\r\n      1      0.", 4,
+       "corvane_def.dat, line 4: the face names vertex 0, the file has 2"},
+      {v1 + v2 + "Faces:\r\n      1      2.\r\n      2      3.\r\n", 5,
+       "corvane_def.dat, line 5: the face names vertex 3, the file has 2"},
+      {"Faces:\r\n      1      1.\r\n", 2,
+       "corvane_def.dat, line 2: the face names vertex 1, the file has 0"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_cg(c.text, "corvane_def.dat");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const PlotError& e) {
-      EXPECT_EQ(c.message, e.message);
-      EXPECT_EQ(c.line, e.line) << c.message;
+    // The line end changes neither the message nor the line.
+    for (const std::string& text : {c.text, without_cr(c.text)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      try {
+        parse_cg(text, "corvane_def.dat");
+        ADD_FAILURE() << "accepted: " << text;
+      } catch (const PlotError& e) {
+        EXPECT_EQ(c.message, e.message);
+        EXPECT_EQ(c.line, e.line) << c.message;
+      }
     }
   }
 }
